The three breakpoint dialogs leave the user to work out what the chosen settings add up to. In Add/Setup Breakpoints, locked lists and core boxes still show values, so a soft break looks as if it had an access, cycle or size condition although it uses only its address. Soft Break Setup and Break Sync Setup spread one setting over two groups. Each dialog should state above OK and Cancel, in plain words, what its current entries mean, and keep that statement current while the user works. Existing controls, their texts and the results must stay as they are.

The breakpoint dialog shows a set of controls and leaves their combined meaning to the user. Push writes the values and the availability of the controls together, and its comment says that locked controls still show the value the rules hold. That is sensible for editing, because the old choice is there when the control is unlocked again. It is misleading for reading, because a greyed list still says "Write Cycle" and nothing says whether that choice counts.

The declaration of BreakEditRecord settles the question: a soft breakpoint uses only the condition's address. A user who sees "Operand Access", "Write Cycle" and "Word" next to an unticked "Hard Break" has no way to learn this from the dialog. The two dual-core dialogs have a milder form of the same problem. Each spreads its setting over a CPU0 part and a CPU1 part, and in the sync dialog the CPU0 part carries the label that names CPU1, and the other way round.

I want one short statement in each dialog, placed directly above OK and Cancel, since that is where the user looks last before confirming. It only describes the entries and decides nothing. The rules objects keep every decision, and the statement does not feed back into them.

An obvious alternative is to blank the locked lists. I reject it because Pull copies every list into the rules, so a blanked list would hand them -1 and lose the kept choice. Tooltips on the locked controls are another option, but a tooltip has to be discovered, and it explains one control instead of the whole breakpoint. A statement in words leaves the controls and the values behind them alone.

The class declarations stay as they are, so there is no new member for the label. A helper creates it with the object name "summary", and another helper finds it by that name whenever the text changes. The lookup is restricted to direct children of the dialog. That matters because a symbol picker opened over the breakpoint dialog may itself be a child with labels of its own, and those must not be touched.

The words for the three lists need some care. Using the entry text as it stands would give "Both, Both" when both lists are on their third entry, which says nothing. So I put each list entry and its wording for the statement side by side in one table, and DropList takes that table. An index then leads to the entry and the words from the same row, and the two cannot drift apart when somebody adds or reorders a choice.

DropList must still build the same lists. Today it takes mid(0, max(0, keep)), which means no entries for a negative count, the first keep entries otherwise, and the full list when keep exceeds its length. With the table I clamp keep between 0 and the table size and add that many entries, so all three cases come out the same. With a keep of 2 the access list still holds "Instruction Access" and "Operand Access" at 0 and 1, and "Both" is absent.

Take the address 8C001000 with "Hard Break" ticked, access at 1, cycle at 1, size at 2, the core boxes locked and "Enable Break" ticked. Today the user reads this off six separate controls. With the new code the dialog also says "Hard break at 8C001000; operand access, write cycle, word size; enabled." If the user unticks "Hard Break" and the enable box stays ticked, the lists may go on showing the same choices, but the statement becomes "Soft break at 8C001000; address only; enabled." That second sentence is the one the dialog lacks today.

The core boxes appear in the statement for a hard break only if they are available, because on a target where they are locked their ticks are not a choice the user has made. I test this with isEnabledTo relative to the dialog, so that disabling the whole dialog for a moment does not change the wording. If the boxes are available and no break core is ticked, the statement says "break core none", which makes that gap easy to notice.

For the refresh, the natural place is the end of Push, when values and availability are both final. A hard break click and a list choice both go through Push, so they need nothing more. Typing in the address, ticking a core and ticking the enable box do not reach Push, so they get their own connections to textChanged and toggled. While Push runs, these signals can fire on a half-written state, but the last call in Push always overwrites that text. A picked symbol only sets the address text, and textChanged covers it without the full Push that the existing comment warns against.

The address is free text, and that has two consequences for a QLabel. Its default format guesses whether the text is markup, so a typed "<b>" could vanish into formatting; I set the format to plain text. A very long expression could also stretch the dialog, so the statement cuts it after 40 characters and adds three dots, while the field keeps the whole entry. An empty or blank field gives "no address yet" instead of a sentence that breaks off after "at".

The label wraps, so its height could change with each keystroke and make the buttons jump. I reserve a minimum height of three lines in the breakpoint dialog and two in the others, which have exactly two sentences. The dialogs therefore become slightly taller, and apart from the statement itself that is the only visual difference.

In the soft break dialog the statement is written by Show, from the same choice object that sets the buttons, so both always agree after a click. With CPU0_ONLY and CPU1_WITH_CPU0 checked it reads "A soft break on CPU0 stops CPU0." and "A soft break on CPU1 stops CPU0 and CPU1." The sync dialog has no such object, so I derive the text from Bits(), which reads the two boxes, and refresh it on toggled. For the value 2 it says that CPU0 is not synced with CPU1 and CPU1 is synced with CPU0. I keep the wording that close to the labels because the declarations do not say which core follows which, and the dialog should not claim more than that.

Tests should pin down the hard and soft sentences for the same list choices, the third access and cycle entries, and a list with no selection, which must leave out its part without a stray comma. They should also cover an address that looks like markup, one longer than 40 characters, and a change to each control that bypasses Push. For the other two dialogs, the four states of each are few enough to check in full. The list entries for a shortened count deserve a check as well, since DropList now builds them in a different way.

@@ -5,7 +5,8 @@
  * OK closes it only if the rules accept. The soft break dialog redraws its buttons from its choice
  * object after a click, while the break sync dialog keeps its state in its two check boxes. The
  * symbol button relies on a picker shared by the whole process, which has to be installed
- * beforehand.
+ * beforehand. Above its buttons each dialog also says in words what its entries amount to; that
+ * summary is only read by the user and never feeds back into the rules.
  */
 #include "views/breaks/BreakDialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -38,6 +40,35 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The object name of the summary, by which ShowSummary finds it again.
+constexpr const char* kSummaryName = "summary";
+
+// A longer address expression is cut in the summary, so that it cannot stretch the dialog; the
+// address field still holds all of it.
+constexpr int kSummaryAddressLength = 40;
+
+// The text above the buttons that says what the entries amount to. Plain text, because it repeats
+// what the user typed and a "<" in there must not be taken for markup. Room for the given number
+// of lines is kept from the start, so the buttons do not jump while the text changes.
+QLabel* SummaryLine(int lines)
+{
+    auto* label = new QLabel;
+    label->setObjectName(kSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Looks at direct children only: a window opened over the dialog may be its child too and have
+// labels of its own.
+void ShowSummary(QDialog* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly))
+        label->setText(text);
 }
 
 // The symbol button's picture: a small list with a pointer at its first row.
@@ -54,14 +85,116 @@
     return QIcon(pixmap);
 }
 
-// Keeps the first texts only, so an index means the same choice whatever the count: with keep 2
-// the access list loses "Both" and the other two stay at 0 and 1. The clamp matters because mid()
-// takes a length of -1 as "all the rest", which would show the full list.
-QComboBox* DropList(const QStringList& texts, int keep)
+// One choice of a condition list: its entry in the list and its wording in the summary. They differ
+// because "Both" says nothing once it stands apart from the list's label.
+struct SListChoice {
+    const char* entry;
+    const char* words;
+};
+
+constexpr SListChoice kAccessChoices[] = {
+    {"Instruction Access", "instruction access"},
+    {"Operand Access", "operand access"},
+    {"Both", "instruction or operand access"},
+};
+constexpr SListChoice kCycleChoices[] = {
+    {"Read Cycle", "read cycle"},
+    {"Write Cycle", "write cycle"},
+    {"Both", "read or write cycle"},
+};
+constexpr SListChoice kSizeChoices[] = {
+    {"Any Size", "any size"},
+    {"Byte", "byte size"},
+    {"Word", "word size"},
+    {"Longword", "longword size"},
+    {"Quadword", "quadword size"},
+};
+
+// Keeps the first choices only, so an index means the same choice whatever the count: with keep 2
+// the access list loses "Both" and the other two stay at 0 and 1. A count outside the table is
+// clamped to it.
+QComboBox* DropList(std::span<const SListChoice> choices, int keep)
 {
     auto* list = new QComboBox;
-    list->addItems(texts.mid(0, std::max(0, keep)));
+    const int count = std::clamp(keep, 0, static_cast<int>(choices.size()));
+    for (int i = 0; i < count; ++i)
+        list->addItem(choices[i].entry);
     return list;
+}
+
+// The summary's wording for the selection of a list; empty when nothing is selected.
+QString SelectionWords(std::span<const SListChoice> choices, const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    if (index < 0 || index >= static_cast<int>(choices.size()))
+        return QString();
+    return choices[index].words;
+}
+
+QString CoreWords(bool cpu0, bool cpu1)
+{
+    if (cpu0 && cpu1)
+        return "CPU0 and CPU1";
+    if (cpu0)
+        return "CPU0";
+    return cpu1 ? "CPU1" : "none";
+}
+
+// Follows "Hard break" or "Soft break". The address is repeated as typed; whether it is a legal
+// expression is for the rules to say on OK.
+QString AddressWords(const QString& typed)
+{
+    QString address = typed.trimmed();
+    if (address.isEmpty())
+        return ", no address yet";
+    if (address.size() > kSummaryAddressLength)
+        address = address.left(kSummaryAddressLength) + "...";
+    return " at " + address;
+}
+
+// Reads the widgets, not the rules, since typing and ticking reach the rules only with the next
+// Pull. A soft break uses nothing but its address, so the lists and core boxes are left out for it
+// even though they still show their values.
+QString DescribeBreak(const CBreakDlg& dialog)
+{
+    const bool hard = dialog.HardBox()->isChecked();
+    QStringList parts;
+    parts << QString(hard ? "Hard break" : "Soft break") + AddressWords(dialog.AddressEdit()->text());
+    if (hard) {
+        QStringList conditions;
+        conditions << SelectionWords(kAccessChoices, dialog.AccessList());
+        conditions << SelectionWords(kCycleChoices, dialog.CycleList());
+        conditions << SelectionWords(kSizeChoices, dialog.SizeList());
+        conditions.removeAll(QString());
+        if (!conditions.isEmpty())
+            parts << conditions.join(", ");
+        // The core boxes are locked and unlocked together, so the first one speaks for all four.
+        if (dialog.CoreBox(0, 0)->isEnabledTo(&dialog)) {
+            const char* titles[2] = {"trigger core ", "break core "};
+            for (int group = 0; group < 2; ++group)
+                parts << titles[group] + CoreWords(dialog.CoreBox(group, 0)->isChecked(),
+                                                   dialog.CoreBox(group, 1)->isChecked());
+        }
+    } else {
+        parts << "address only";
+    }
+    parts << (dialog.EnableBox()->isChecked() ? "enabled" : "disabled");
+    return parts.join("; ") + ".";
+}
+
+QString DescribeSoftBreak(const CSoftBreakChoice& choice)
+{
+    return "A soft break on CPU0 stops " +
+           CoreWords(true, choice.IsChecked(CSoftBreakChoice::CPU0_WITH_CPU1)) +
+           ".\nA soft break on CPU1 stops " +
+           CoreWords(choice.IsChecked(CSoftBreakChoice::CPU1_WITH_CPU0), true) + ".";
+}
+
+// Takes the bits as CBreakSyncDlg::Bits gives them.
+QString DescribeBreakSync(uint32_t bits)
+{
+    return QString("CPU0 is ") + ((bits & 1) != 0 ? "" : "not ") + "synced with CPU1.\nCPU1 is " +
+           ((bits & 2) != 0 ? "" : "not ") + "synced with CPU0.";
 }
 
 // A static inside the function is built on first use, so a picker can be installed even while
@@ -89,11 +222,9 @@
     m_symbol->setIcon(SymbolButtonIcon());
     m_symbol->setToolTip("Show Symbol Window");
     m_hard = new QCheckBox("Hard Break");
-    m_access =
-        DropList({"Instruction Access", "Operand Access", "Both"}, CBreakDialogRules::AccessChoiceCount());
-    m_cycle = DropList({"Read Cycle", "Write Cycle", "Both"}, CBreakDialogRules::CycleChoiceCount());
-    m_size =
-        DropList({"Any Size", "Byte", "Word", "Longword", "Quadword"}, CBreakDialogRules::SizeChoiceCount());
+    m_access = DropList(kAccessChoices, CBreakDialogRules::AccessChoiceCount());
+    m_cycle = DropList(kCycleChoices, CBreakDialogRules::CycleChoiceCount());
+    m_size = DropList(kSizeChoices, CBreakDialogRules::SizeChoiceCount());
     // Indices 0 and 1 are the trigger cores, 2 and 3 the break cores, CPU0 first in each pair. The
     // group boxes below, Pull and Push all count on this order.
     for (int i = 0; i < 4; ++i)
@@ -123,6 +254,7 @@
     grid->addWidget(m_enable, 7, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(SummaryLine(3));
     layout->addWidget(OkCancel(this));
 
     // The rules are opened before the title and the control values are taken from them; Push needs
@@ -137,6 +269,13 @@
     for (QComboBox* list : {m_access, m_cycle, m_size})
         connect(list, &QComboBox::activated, this, &CBreakDlg::OnListChanged);
     connect(m_symbol, &QToolButton::clicked, this, &CBreakDlg::OnSymbol);
+
+    // The hard break box and the lists renew the summary through Push; these controls do not get
+    // there by themselves. They also fire during a Push, which then writes the final text.
+    const auto describe = [this] { ShowSummary(this, DescribeBreak(*this)); };
+    connect(m_address, &QLineEdit::textChanged, this, describe);
+    for (QCheckBox* box : {m_cores[0], m_cores[1], m_cores[2], m_cores[3], m_enable})
+        connect(box, &QCheckBox::toggled, this, describe);
 }
 
 // Copies every control, not just the changed one, so the rules judge the dialog as it stands. A
@@ -158,7 +297,7 @@
 
 // Writes values and availability together, since a change of one control may lock others. Locked
 // controls still show the value the rules hold. The address and the hard break box are never
-// locked here.
+// locked here. The summary comes last, when values and availability are both final.
 void CBreakDlg::Push()
 {
     const SBreakDialogControls& c = m_rules.Controls();
@@ -176,6 +315,7 @@
         list->setEnabled(c.listsAvailable);
     m_enable->setChecked(c.enable);
     m_enable->setEnabled(c.enableAvailable);
+    ShowSummary(this, DescribeBreak(*this));
 }
 
 // Selects the whole text as well, so that typing replaces the address the rules objected to.
@@ -216,7 +356,8 @@
         if (!self)
             return;
         self->m_rules.PickAddress(address);
-        // Only the address field is refreshed. A full Push would overwrite edits in other controls
+        // Only the address field is refreshed, and the summary follows its text. A full Push would
+        // overwrite edits in other controls
         // that have not been pulled yet.
         self->m_address->setText(QString::fromStdString(self->m_rules.Controls().address));
     });
@@ -262,18 +403,20 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(outer);
+    layout->addWidget(SummaryLine(2));
     layout->addWidget(OkCancel(this));
-    // Comes after the loop because Show touches all four buttons.
+    // Comes last because Show touches all four buttons and the summary.
     Show();
 }
 
-// Sets the buttons from the choice object, undoing whatever the click itself did to them. This is
-// not QWidget::show and does not open the dialog.
+// Sets the buttons from the choice object, undoing whatever the click itself did to them, and words
+// the summary from the same object. This is not QWidget::show and does not open the dialog.
 void CSoftBreakDlg::Show()
 {
     for (int i = 0; i < 4; ++i)
         m_buttons[i]->setChecked(
             m_choice.IsChecked(static_cast<CSoftBreakChoice::Button>(CSoftBreakChoice::CPU0_ONLY + i)));
+    ShowSummary(this, DescribeSoftBreak(m_choice));
 }
 
 // --- Break Sync Setup ------------------------------------------------------------------------------
@@ -295,7 +438,14 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(SummaryLine(2));
     layout->addWidget(OkCancel(this));
+
+    // The boxes are the only state here, so the summary is worded from them after every change.
+    const auto describe = [this] { ShowSummary(this, DescribeBreakSync(Bits())); };
+    for (QCheckBox* box : {m_cpu0, m_cpu1})
+        connect(box, &QCheckBox::toggled, this, describe);
+    describe();
 }
 
 // Reads the boxes at the time of the call, so it has to be called while the dialog still exists.
